The selection-list benchmarks repeat one another: the number and array look-ups have the same body apart from the kind of node ID, and each ID formula is written once for filling the list and again for probing it. Both look-ups also multiply an ever-growing int counter, which overflows in a long run, so they can start asking for IDs that are not in the list.

Please remove this duplication, together with the hand-written index cycling in the toggle and wait-form benchmarks. Look-ups should always ask for IDs in the list. Benchmark names, sizes and probe order should stay, though long look-up runs may show different figures.

VariantListIndexOf and VariantListIndexOfArrays are the same benchmark with a different node ID. Both read n from the state, fill a TVariantList in a loop, keep an int probe, and time IndexOf on the entry at probe * 7919 % n. The only real difference is that one builds data::Variant(i * 7) and the other builds an array of i % 5 and i.

The ID formula is the part where repetition can do harm. Each benchmark writes it twice, once in the fill loop and once in the timed look-up. If someone changes the factor 7 in only one of the two places, the benchmark still compiles and runs, but it then measures mostly misses. So I want each formula to exist once, as a function from position to ID, used both for filling and for probing.

The index arithmetic has a defect of its own. The counter grows with every iteration and is multiplied by 7919 before the remainder is taken. The product fits a 32-bit int up to probe 271181, where it is 2147482339. At probe 271182 the true product is 2147490258, which is above 2147483647, so the signed multiplication overflows. That is undefined behaviour, and a fast look-up can plausibly reach that many iterations in one run.

Take n = 1000 at probe 271182. If the multiplication wraps, as it usually does in practice, the product becomes -2147477038, the remainder is -38, and the benchmark looks up -266. No entry has that value, so IndexOf returns -1 and the timing is that of a miss. The correct index is 258, whose ID is 1806. The array benchmark has the same problem: with n = 50000 the wrapped index is -27038 instead of 40258, and the array it builds starts with -3.

The remedy is to keep the index itself instead of a counter. A small class, IndexCycle, returns the current index and then advances it by a step, modulo the count. Adding 7919 and reducing each time gives the same sequence as reducing the full product. For n = 1000 both begin 0, 919, 838. With n = 50000 the largest intermediate sum is 49999 + 7919 = 57918, so the int never comes near its limit however long the run lasts.

I considered widening probe to a 64-bit integer, which would remove the overflow with less code. It would leave the two benchmark bodies and the doubled formulas as they are, though, and the index expression would still be spelled out in each of them. Since the cycling has to be shared anyway, a running index is simpler than a wide counter and a multiplication. Because 7919 shares no factor with 1000 or 50000, the cycle still visits every entry before it repeats one.

The shared look-up body becomes lookUpEntries, which takes the ID function as a template argument and not as an ordinary function pointer parameter. The ID is built inside the timed loop, as it is today, and a template argument keeps that a direct call which the compiler can inline. An ordinary pointer parameter could add an indirect call to each measured iteration. I keep VariantListIndexOf and VariantListIndexOfArrays as thin functions around it, because BENCHMARK takes the reported name from the function, and figures from earlier runs should stay comparable by name.

Filling goes into fillList, which takes the list by reference. Returning a filled list would read slightly better, but TVariantList declares copy operations and no move operations. Whether a returned list is copied would then depend on the compiler eliding the copy. Filling in place avoids the question, and the measured list is built by successive Add calls exactly as before.

The toggle benchmark uses the same pattern with a step of 1: it fills the list with plain numbers and then takes probe++ % n. It can use fillList and IndexCycle too, and its sequence stays 0, 1, 2 and so on up to n - 1, then 0 again. The find, delete and add steps in its loop are what it measures, so they stay as they are. It does not belong in lookUpEntries, because its loop changes the list.

WaitFormProgressPerRow also cycles an index by hand, and it writes 100000 twice in one call, as the modulus and as the total. Naming the row count once keeps the two equal. With IndexCycle it still reports 0 to 99999 against a total of 100000 and then starts over. The index becomes an int where it was a qint64, which converts implicitly at the call to waitFormProgress. That may shift the loop's own overhead very slightly, but not the values passed.

These are benchmarks, so there is no assertion to extend. A check worth making is that for n = 1000 the first thousand indices from a step of 7919 are all different and within 0 to 999, and that the next one is 0 again. It is also worth listing the registered benchmarks to confirm their names and arguments are unchanged. The look-up figures of long runs may move, because they no longer mix misses into what is meant to be a measurement of hits, and that difference is intended.

@@ -11,31 +11,59 @@
 
 namespace {
 
-void VariantListIndexOf(benchmark::State &state)
+// Hands out indices of 0..count-1, step apart and wrapping round, for as long as a benchmark
+// runs. A step without a common factor with count visits every index before repeating one.
+class IndexCycle
+{
+public:
+    IndexCycle(int count, int step) : m_count(count), m_step(step) {}
+
+    int next()
+    {
+        const int index = m_index;
+        m_index = (m_index + m_step) % m_count;
+        return index;
+    }
+
+private:
+    int m_count;
+    int m_step;
+    int m_index = 0;
+};
+
+// The node ID at position i of a list, one function per kind of ID.
+data::Variant plainId(int i) { return data::Variant(i); }
+data::Variant spacedId(int i) { return data::Variant(i * 7); }
+data::Variant arrayId(int i) { return data::Variant::array({data::Variant(i % 5), data::Variant(i)}); }
+
+template<data::Variant (*nodeId)(int)>
+void fillList(TVariantList &list, int n)
+{
+    for (int i = 0; i < n; ++i)
+        list.Add(nodeId(i));
+}
+
+// Looks up IDs that are in the list, jumping about in it from one look-up to the next.
+template<data::Variant (*nodeId)(int)>
+void lookUpEntries(benchmark::State &state)
 {
     const int n = int(state.range(0));
     TVariantList list;
-    for (int i = 0; i < n; ++i)
-        list.Add(data::Variant(i * 7));
-    int probe = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.IndexOf(data::Variant((probe * 7919 % n) * 7)));
-        ++probe;
-    }
+    fillList<nodeId>(list, n);
+    IndexCycle probe(n, 7919);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.IndexOf(nodeId(probe.next())));
+}
+
+void VariantListIndexOf(benchmark::State &state)
+{
+    lookUpEntries<spacedId>(state);
 }
 BENCHMARK(VariantListIndexOf)->Arg(1000)->Arg(50000);
 
 void VariantListIndexOfArrays(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    TVariantList list;
-    for (int i = 0; i < n; ++i)
-        list.Add(data::Variant::array({data::Variant(i % 5), data::Variant(i)}));
-    int probe = 0;
-    for (auto _ : state) {
-        const int i = probe++ * 7919 % n;
-        benchmark::DoNotOptimize(list.IndexOf(data::Variant::array({data::Variant(i % 5), data::Variant(i)})));
-    }
+    lookUpEntries<arrayId>(state);
 }
 BENCHMARK(VariantListIndexOfArrays)->Arg(50000);
 
@@ -44,11 +72,10 @@
 {
     const int n = int(state.range(0));
     TVariantList list;
-    for (int i = 0; i < n; ++i)
-        list.Add(data::Variant(i));
-    int probe = 0;
+    fillList<plainId>(list, n);
+    IndexCycle probe(n, 1);
     for (auto _ : state) {
-        const data::Variant id(probe++ % n);
+        const data::Variant id = plainId(probe.next());
         const int at = list.IndexOf(id);
         list.Delete(at);
         list.Add(id);
@@ -59,9 +86,10 @@
 void WaitFormProgressPerRow(benchmark::State &state)
 {
     ShowWaitForm(QStringLiteral("导入中"));
-    qint64 row = 0;
+    const int rows = 100000;
+    IndexCycle row(rows, 1);
     for (auto _ : state)
-        zkfa::waitFormProgress(row++ % 100000, 100000);
+        zkfa::waitFormProgress(row.next(), rows);
     CloseWaitForm();
 }
 BENCHMARK(WaitFormProgressPerRow);
